A link inside a document can replace the page shown in the sheet, but the sheet has no visible control that leads back to the page before it. Closing the sheet and opening the document again is the only obvious way, and it loses the reader's place. I want Back and Forward buttons beside the existing ones. They should stay out of the way until a link has led to another page, and whichever has no page to go to should be disabled. When the caller sets a different document, or none, the history should start afresh.

The sheet builds a QTextBrowser, connects its anchorClicked signal to followLink, and floats two round buttons over the top right corner. According to the link policy, a file link inside the documentation folder is shown in the sheet itself, so a reader can leave the opening page with one click. Nothing in the button row refers to that: it holds openInBrowser_ and close_, and neither returns to the previous page.

The browser already keeps the information needed. QTextBrowser records each source it is given, offers backward() and forward(), and even handles Alt+Left and Alt+Right while it has the focus. The gap is therefore one of visibility, because the sheet never says that these moves exist. I only need to expose the browser's own history, and a second list of visited pages would just duplicate it.

Suppose the sheet opens EULA.html and a link leads to Licenses.html in the same folder. Under the present lines the browser's history holds both pages, yet the row still shows the same two buttons. Under the new lines isBackwardAvailable() is true and isForwardAvailable() is false, so Back and Forward both appear, with Forward disabled. Pressing Back returns to EULA.html; Back is then disabled and Forward enabled.

I considered showing each button only while it has somewhere to go. In a right-aligned row that causes a nasty effect: pressing Back on the second page would hide Back and put Forward in the same spot under the pointer, so a double-click would go back and then forward again. Showing the pair whenever either move is possible, and disabling the one that is not, keeps both buttons in place. A sheet whose links have not been followed looks as it does today, because a box layout gives hidden widgets neither width nor spacing.

The new buttons go to the left of the existing ones in the same row. The top left corner looks like the more familiar place for Back, but the row floats over the page, and that corner is probably where a document's heading starts. Since the row is aligned to the right, it grows to the left and the two existing buttons keep their positions. Four buttons of 36, three gaps of 16 and the two side margins of 16 come to 224, well within the sheet's minimum width of 640.

Enter has to keep closing the sheet. Push buttons in a dialog are auto-default, so I turn that off for both new buttons, as the constructor already does for openInBrowser_. I create them after the browser and before openInBrowser_. The browser thus stays first in the tab order, the tab order matches the order in the row, and the new buttons stack above the page like the others.

Focus needs some care as well. When Back reaches the first page, it becomes disabled while it may still hold the focus, and Qt then passes the focus to the next enabled widget, which is Forward, or openInBrowser_ if Forward is not enabled yet. Pressing Space again would undo the move in the first case, and open the document in the desktop's browser and close the sheet in the second. I therefore give the focus to the browser after either press, so that the arrow keys scroll the page that has just appeared and the built-in Alt+Left and Alt+Right work from there.

The history must also follow setURL(). The present lines call setSource() for a different file, and the browser puts that file on top of whatever it showed before. With EULA.html set first and Other.html second, Back would lead from the second document into the first, which is not a page the reader came from by a link. Calling clearHistory() right after setSource() keeps the new page and drops everything before it. This also means that Alt+Left no longer crosses from one document into the previous one, which I consider the right result for a sheet that shows one document.

Setting the same file again skips the load, and the present comment explains that this keeps the page the reader has moved to. The history should be kept along with it, so clearHistory() belongs inside the condition. Without a URL the browser is hidden, and buttons that move through an invisible page would make no sense. Clearing the history there too makes both moves unavailable and so hides the pair.

One signal is enough to keep the buttons current. QTextBrowser emits historyChanged after a new source is recorded, after backward() and forward(), and after clearHistory(), so a single connection covers links, button presses, the keyboard and setURL(). The constructor needs no separate call to hide the buttons at first, because its closing setURL() loads the document and clears the history. Both steps happen before control returns to the event loop, so the pair does not flash up when a second document is set.

The buttons can stay local to the constructor: the dialog owns them as children, and the connection captures the pointers it needs, so the class needs no new members. They get object names, as the existing buttons do, so that a test can find them. For the titles I use tr(), which the class has through Q_OBJECT. The existing titles come from the string tables, and whether those already hold suitable words for Back and Forward still has to be checked; until a translation is provided, the English words are shown.

A test should open a sheet and check that both buttons are hidden, then follow a link to a second file and check that Back is enabled and Forward disabled. After a press on Back, the browser's source should be the first file again and the two states should be swapped. Setting another document, and setting none, should each hide the pair. Setting the same document after a link should leave both the page and Back as they are. Because a test may never show the sheet, isHidden() is a safer check than isVisible().

@@ -1,8 +1,9 @@
 /*
  * Shows one document in a window-modal dialog and keeps control of what its links do. The
- * constructor fills in missing callbacks, builds the browser and the two buttons, then loads the
+ * constructor fills in missing callbacks, builds the browser and its buttons, then loads the
  * document through setURL(). A clicked link reaches followLink(), which makes it absolute, asks
- * the policy and then calls a callback, loads the page or logs the refusal.
+ * the policy and then calls a callback, loads the page or logs the refusal. Once a link has led to
+ * another page, Back and Forward appear beside the other buttons; they use the browser's history.
  */
 #include "Wexlo/Documentation/DocumentationSheet.hpp"
 
@@ -61,6 +62,32 @@
     return button;
 }
 
+// Back or Forward: a press calls `move`, which shows a page from the browser's own history.
+QPushButton* historyButton(const QString& title, const char* iconName, const QString& fallbackGlyph,
+                           void (QTextBrowser::*move)(), QTextBrowser* browser, QWidget* parent) {
+    auto* button = roundButton(title.toStdString(), iconName, fallbackGlyph, parent);
+    // Leaves Enter to the close button.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, browser, [browser, move] {
+        (browser->*move)();
+        // The move can disable the pressed button, and Qt then passes its focus to the next one,
+        // where Space would undo the move. In the browser the keys scroll the page instead.
+        browser->setFocus();
+    });
+    return button;
+}
+
+// Both buttons show while either has a page to go to, and the other is disabled. Hiding them one by
+// one would put Forward under the pointer that has just pressed Back.
+void updateHistoryButtons(const QTextBrowser* browser, QPushButton* back, QPushButton* forward) {
+    const bool canGoBack = browser->isBackwardAvailable();
+    const bool canGoForward = browser->isForwardAvailable();
+    back->setEnabled(canGoBack);
+    forward->setEnabled(canGoForward);
+    back->setVisible(canGoBack || canGoForward);
+    forward->setVisible(canGoBack || canGoForward);
+}
+
 } // namespace
 
 // 65 % of the available height, but at least 540: a height of 1000 gives 650, while 800 would give
@@ -93,6 +120,16 @@
     browser_->setOpenLinks(false);
     browser_->setOpenExternalLinks(false);
     connect(browser_, &QTextBrowser::anchorClicked, this, &DocumentationSheet::followLink);
+
+    // Created between the browser and the other buttons, so the Tab key follows the row's order.
+    auto* back = historyButton(tr("Back"), "go-previous", QStringLiteral("←"), &QTextBrowser::backward, browser_, this);
+    back->setObjectName(QStringLiteral("backButton"));
+    auto* forward = historyButton(tr("Forward"), "go-next", QStringLiteral("→"), &QTextBrowser::forward, browser_, this);
+    forward->setObjectName(QStringLiteral("forwardButton"));
+    // The setURL() call below clears the history, which emits this signal and hides both at first.
+    connect(browser_, &QTextBrowser::historyChanged, this, [browser = browser_, back, forward] {
+        updateHistoryButtons(browser, back, forward);
+    });
 
     openInBrowser_ = roundButton(WexloStrings::loc_OpenInBrowserButtonTitle(), "internet-web-browser", QStringLiteral("↗"), this);
     openInBrowser_->setObjectName(QStringLiteral("openInBrowserButton"));
@@ -117,6 +154,9 @@
     auto* row = new QHBoxLayout();
     row->setSpacing(16);
     row->setContentsMargins(16, 16, 16, 16);
+    // The row is aligned to the right, so the last two buttons keep their place when these appear.
+    row->addWidget(back);
+    row->addWidget(forward);
     row->addWidget(openInBrowser_);
     row->addWidget(close_);
     // Shares cell 0,0 with the browser, so the two overlap. The buttons were created after the
@@ -131,14 +171,19 @@
 void DocumentationSheet::setURL(const std::optional<std::filesystem::path>& url) {
     if (!url) {
         browser_->hide();
+        // Hides Back and Forward too, which would move through a page that nobody sees.
+        browser_->clearHistory();
         loadedURL_.reset();
         return;
     }
     browser_->show();
     // Pages reached through links don't change loadedURL_, so setting the same file again keeps
-    // the page the reader has moved to.
+    // the page the reader has moved to, and the history with it.
     if (url != loadedURL_) {
         browser_->setSource(QUrl::fromLocalFile(QString::fromStdString(url->string())));
+        // Keeps the page just set and drops those before it: Back must not lead from this document
+        // into the one shown earlier.
+        browser_->clearHistory();
     }
     loadedURL_ = url;
 }
